The settings record tests set up a display with no panels, so the usable area and the whole display are the same rectangle. If a saved fixed zoom were measured against the wrong one, they would still pass, and a player with a taskbar could get a window too tall for the desktop.

Please cover a display with a panel along its bottom edge. A saved zoom that is too large should be held to the usable area in a window and to the whole display in full screen, including when the command line overrides the saved mode.

The windowed-start test puts the window in windowed mode at 0,0 with size 768 x 480, applies a record, and compares the recorded move and resize calls and the resulting scale. It never says anything about panels. FakeWindow has an optional `usable` rectangle for that purpose, and when it is unset `usableBounds` returns `displayBounds`. With the current setup the two areas are therefore identical.

That matters because the program distinguishes them. `Main::displayZoom` is documented as the largest zoom the display holds, measured on the usable area for a window and on the whole display in full screen. `SettingsRecord::applyZoom` is documented to hold a fixed zoom to what the display holds. A mistake that swapped the two areas, or always used one of them, would give the same numbers on a display without panels.

I need a usable area that changes the answer. The logical screen is 256 x 160 and the fake display is 1920 x 1080. Its width allows zoom 7 and its height allows zoom 6, so the height decides. A panel of 180 pixels along the bottom leaves 1920 x 900, and 900 / 160 gives 5. One whole zoom level of difference is enough to tell the areas apart.

Take a saved zoom of 6 as the first example. The present setup leaves `usable` unset, so a row with zoom 6 would expect a resize to 1536 x 960 and scale 6. With the panel, the same saved value has to produce a resize to 1280 x 800 and scale 5. I want both rows in the table, because the pair shows that the panel causes the difference and not some other limit.

The existing zoom 5 row cannot do this job alone, since 1280 x 800 fits both areas. It is still worth repeating zoom 2 with the panel, because a zoom that fits must not be lowered or placed differently: the window is still centred at 128,80 and resized to 512 x 320. The automatic zoom also gets a panel row, where the window is left as it opened and the scale stays 3.

The placement needs some care. I keep the usable area's corner at 0,0, so a window that would centre at a negative position is moved to 0,0 whichever rectangle the placement uses. For zoom 6 without the panel the centred position is -384,-240, and for the held zoom 5 it is -256,-160; both end at 0,0. A panel on the top or left would also test which area the placement follows. I leave that out because this change concerns the size of the zoom, and the exact placement area would have to be checked first.

The scale alone does not show what the setting itself has become. A saved zoom of 6 that is held to 5 should leave `SettingsRecord::zoomLevel` at 5, otherwise the settings and the window would disagree. An automatic zoom must stay 0 even though the picture is drawn at scale 3. So the table test should also compare the setting: 0 for the automatic rows and for the start without a record, and the expected scale for the fixed ones.

Full screen needs its own test, since the table is about windowed starts and passes `-windowed` for each row. Here I use a saved zoom of 20, which is too large for either area. As a second example, with the panel present that value gives 5 and a 1280 x 800 window in windowed mode, but 6 in full screen, where the window size stays at 1920 x 1080. The present tests of the windowed start have no row that separates these two results.

The command line belongs in that test as well, because the mode that counts is the one the start ends in, not the one in the record. A record saved in full screen and started with `-windowed` has to get 5, while a record saved windowed and started with `-fullscreen` has to get 6. If the limit were chosen from the saved field, both of these cases would fail even though the two plain cases passed.

I start the fake window in the mode each case should end in. Switching modes on load is a separate rule, and mixing it in would make a failure harder to read. The test still checks the final mode, so a case cannot pass by measuring the right area in the wrong mode. The full-screen start uses a 1920 x 1080 window, which matches the display and makes an unwanted resize easy to notice.

Both tests need the same preparation: mode, position, size, panel and an empty call list. I put that in one fixture helper instead of repeating the assignments, and the table test uses it in place of its own four statements. Assigning `usable` on each call also matters, because a row without a panel must not inherit one from the row before it. The panel rectangle is a fixture member, so both tests measure against the same area. The rectangle type comes from `platform/display/Rect.hpp`, which I include directly because the fixture now names it.

An alternative is to give the fake display a panel for every test, but that would change the limits that other zoom expectations probably rely on. Another is to call `Main::displayZoom` directly, but that would skip the path from the saved record to the window, which is the subject here. An optional last field in the table keeps the present rows as they are, and their expected calls and scales do not change. No production code needs to change: the new expectations follow from the documented behaviour of the zoom functions.

@@ -1,5 +1,6 @@
 // The settings record: what it writes, what applying it changes (with the full-screen rule of
-// the record and the command line), damaged and missing values, and the key-binding groups.
+// the record and the command line), the zoom held to the area the display leaves for it, damaged
+// and missing values, and the key-binding groups.
 #include "game/scenes/SettingsRecord.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "game/utils/SoundUtil.hpp"
 #include "platform/app/MainThread.hpp"
 #include "platform/core/FieldAccess.hpp"
+#include "platform/display/Rect.hpp"
 #include "platform/engine/EngineInput.hpp"
 #include "platform/engine/EngineScreen.hpp"
 #include "platform/engine/EngineSound.hpp"
@@ -71,6 +73,23 @@
         SettingsRecord::loadSettings(record);
         platform::app::MainThread::drain();
     }
+    // Puts the window in its state before a start: at the display's corner, 768 x 480 in a window
+    // or filling the display in full screen, with no calls recorded. `usable` is the display less
+    // its panels; none: a display without panels.
+    void openWindow(bool full, const std::optional<platform::display::Rect>& usable) {
+        window.usable = usable;
+        window.setFullscreen(full);
+        window.px = window.py = 0;
+        if (full)
+            window.resize(1920, 1080);
+        else
+            window.resize(768, 480);
+        window.calls.clear();
+    }
+    // The 1920 x 1080 test display with a panel of 180 pixels along its bottom edge. It holds
+    // zoom 5 (900 / 160), the whole display zoom 6 (1080 / 160).
+    const platform::display::Rect abovePanel{0, 0, 1920, 900};
+
     static bool contains(const std::vector<int>& keys, int key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
@@ -207,6 +226,7 @@
         std::optional<int> zoomLevel;   // none: no record at all
         std::vector<std::string> calls;
         int scale;
+        std::optional<platform::display::Rect> usable = std::nullopt;   // none: no panels
     };
     // The automatic zoom of the 768 x 480 window is 3 (768 / 256 and 480 / 160). Zoom 2 resizes to
     // 512 x 320 and centres it: (768 - 512) / 2 = 128, (480 - 320) / 2 = 80. Zoom 5 would centre
@@ -216,14 +236,16 @@
         {"saved automatic zoom", 0, {}, 3},
         {"saved zoom 2", 2, {"move 128,80", "resize 512x320"}, 2},
         {"saved zoom 5", 5, {"move 0,0", "resize 1280x800"}, 5},   // kept on the display
+        {"saved zoom 6", 6, {"move 0,0", "resize 1536x960"}, 6},
+        // The panel changes nothing for a zoom that fits above it; zoom 6 is held to 5.
+        {"saved automatic zoom, panel", 0, {}, 3, abovePanel},
+        {"saved zoom 2, panel", 2, {"move 128,80", "resize 512x320"}, 2, abovePanel},
+        {"saved zoom 6, panel", 6, {"move 0,0", "resize 1280x800"}, 5, abovePanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetSettings();
-        window.setFullscreen(false);
-        window.px = window.py = 0;
-        window.resize(768, 480);
-        window.calls.clear();
+        openWindow(false, c.usable);
         Main::args = {"-windowed"};
         if (c.zoomLevel) {
             Value record = Value::object();
@@ -239,6 +261,43 @@
         std::erase(window.calls, std::string("fullscreen off"));
         EXPECT_EQ(window.calls, c.calls);
         EXPECT_EQ(platform::engine::EngineGlobals::screen().scaleX, c.scale);
+        // The automatic zoom stays 0 in the settings; a fixed one is the zoom the window took.
+        EXPECT_EQ(SettingsRecord::zoomLevel, c.zoomLevel.value_or(0) == 0 ? 0 : c.scale);
+    }
+}
+
+// A fixed zoom is held to the display less its panels in a window and to the whole display in
+// full screen; the mode that counts is the one the start ends in, not the saved one.
+TEST_F(SettingsRecordTest, AFixedZoomIsHeldToTheAreaOfTheModeTheStartEndsIn) {
+    struct Case {
+        const char* what;
+        bool saved;   // full screen in the record
+        std::vector<std::string> args;
+        bool full;    // the mode the start ends in
+        int level;
+        int w, h;     // the window afterwards; full screen keeps its size
+    };
+    const std::vector<Case> cases = {
+        {"saved window", false, {}, false, 5, 1280, 800},
+        {"saved full screen", true, {}, true, 6, 1920, 1080},
+        {"saved full screen, -windowed", true, {"-windowed"}, false, 5, 1280, 800},
+        {"saved window, -fullscreen", false, {"-fullscreen"}, true, 6, 1920, 1080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetSettings();
+        openWindow(c.full, abovePanel);
+        Main::args = c.args;
+        Value record = Value::object();
+        SettingsRecord::save(record);
+        record.set("fullscreen", Value(c.saved));
+        record.set("zoomLevel", Value(20));   // too large for either area
+        apply(record);
+        EXPECT_EQ(window.full, c.full);
+        EXPECT_EQ(SettingsRecord::zoomLevel, c.level);
+        EXPECT_EQ(platform::engine::EngineGlobals::screen().scaleX, c.level);
+        EXPECT_EQ(window.w, c.w);
+        EXPECT_EQ(window.h, c.h);
     }
 }
 
